The input tests check well that input arrives, but hardly that it ends. An up edge that never clears, an axis that drops straight to 0 on release, or a left button still held after the touch is lifted would all pass. After `ReleaseAll`, the check that the mouse button is up would also pass if the button had never gone down, and releasing a touch that way is untested. The tests should fail in these cases, because stuck input is what players notice. The input code's behaviour stays as it is, and no existing check is dropped.

The weakness is in what the tests accept, not in `Input` itself. In several places a test follows an input up to its release and stops in that very frame, so anything that lingers afterwards goes unseen. One check after `ReleaseAll` is weaker still, because it can pass without the release doing anything. I want each of these places to fail when input gets stuck, while the program as it stands keeps passing.

The clearest case is `ReleaseAll`. The test injects key A and mouse button 0, runs one frame, releases everything, runs another frame and expects `GetMouseButton(0)` to be false. Suppose `InjectMouseButton` did nothing at all: the button would be false before the release and false after it, and the present check would pass. With `ASSERT_TRUE(Input::GetMouseButton(0))` before the release, the same fault stops the test at once. Key A is better protected, since its `GetKeyUp` check needs a real transition, but I assert its held state as well so that both preconditions are stated together.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there because the later checks mean nothing if the precondition is false. One clear failure at the cause is easier to read than several further down. For the outcomes themselves I keep `EXPECT_`, as the surrounding lines do, so that one wrong edge does not hide another.

The up edges need one more frame each. `Input` documents that injected events apply from the next frame and that `GetKeyDown` is true during exactly one frame, and the same should hold for `GetKeyUp`. The Escape test sees `GetKeyUp` become true and ends, and the Space test does the same with both edges of a quick tap. If the up edges were only cleared when another event arrived, both tests would still pass. Running a further frame without any event and expecting the edges to be false catches exactly that fault. In the Escape test I also expect no down edge in the release frame.

The axis is the largest gap. The documented rule is that an axis moves back to 0 at 3 units per second and only snaps through 0 on reversal. At present D is released in the same frame in which LeftArrow is pressed, so only the reversal is exercised. If a plain release made the axis drop to 0 at once, or left it at 1, these lines would not notice.

With the new lines, D is released alone while `GetAxis("Horizontal")` is 1. One frame applies the release, and the raw axis must read 0 there. Five more frames follow. At 3 * 0.02 = 0.06 per frame, five steps lead from 1 to 0.7, and six steps lead to 0.64 if the frame that applies the release already counts. Both values lie within the tolerance of 0.07 around 0.7, so the test does not depend on which of the two it is. An axis that dropped at once would read 0 and fail, and so would one stuck at 1. After another second the axis must have settled at 0.

The reversal check that follows relies on starting from full deflection, as its comment speaks of ramping down from 1. I therefore press D again, run another second and confirm the value is 1 before the reversal. A separate axis test would avoid this step, but keeping it here puts the two ways of leaving full deflection side by side, which is the contrast worth pinning down.

In the touch test, a comment says that a lifted touch stays listed for one more frame, yet nothing checks the count in that frame. `GetTouch(0)` is simply called, and I do not want the test to depend on what it returns for an empty list. Asserting that `touchCount()` is 1 covers the comment's claim and protects the call. The touch also acts as the mouse, so the left button should read as released in the frame of its up edge, and one frame later that edge should be gone along with the touch.

`ReleaseAll` is documented to let touches go too, and that deserves its own short test. Injecting a touch into the existing one would mix it with the injected mouse button, since both drive button 0, and a failure would then be ambiguous. The new test confirms that the touch is listed and holds the button, releases everything, and runs two frames before expecting a count of 0, because an ended touch may remain for one of them. I leave the phase unchecked: `TouchPhase` has both `Ended` and `Canceled`, and the documentation does not say which one a forced release reports.

All of this uses injection and query functions that `Input` already declares, so no new include is needed. The remaining risk is an expectation that is stricter than the documented behaviour, which is why I stay with edges lasting one frame, the stated axis rate and the stated effect of `ReleaseAll`. The existing checks stay in their order, with the new ones placed around them.

@@ -29,6 +29,11 @@
     Input::InjectKey(KeyCode::Escape, false);
     app.Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    app.Frame();
+    // The up edge lasts one frame as well, and the key stays released.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
@@ -40,6 +45,11 @@
     app.Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    app.Frame();
+    // Both edges belong to the frame of the tap and are gone in the next one.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
@@ -56,6 +66,22 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 0.07f);  // 3 units/s for ~0.1 s
     app.Run(1.0);
     // Another second at 3 units/s would lead far past 1, so the value is clamped there.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    // Letting go without reversing ramps back to 0; only the raw axis drops at once.
+    Input::InjectKey(KeyCode::D, false);
+    app.Frame();  // the first frame applies the release
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        app.Frame();
+        Input::GetAxis("Horizontal");
+    }
+    // Five frames of 3 * 0.02 = 0.06 lead from 1 to 0.7; the tolerance again allows one frame more.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7f, 0.07f);
+    app.Run(1.0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // Back to full deflection, so that the reversal below starts from 1.
+    Input::InjectKey(KeyCode::D, true);
+    app.Run(1.0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     // Reversing snaps through zero.
     Input::InjectKey(KeyCode::D, false);
@@ -98,21 +124,48 @@
     app.Frame();
     // A lifted touch stays listed for one more frame so that its end can be seen; the count drops
     // to 0 in the next.
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // As with a key, the button no longer counts as held in the frame of its up edge.
+    EXPECT_FALSE(Input::GetMouseButton(0));
     app.Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    // The simulated mouse keeps neither the edge nor the button once the touch is gone.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, ReleaseAllLetsHeldKeysGo) {
     Input::InjectKey(KeyCode::A, true);
     Input::InjectMouseButton(0, true, {5, 5});
     app.Frame();
+    // Both must be held here, or the checks below could pass without any release.
+    ASSERT_TRUE(Input::GetKey(KeyCode::A));
+    ASSERT_TRUE(Input::GetMouseButton(0));
     Input::ReleaseAll();
     app.Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     // The forced release shows up as a normal key-up edge in the next frame.
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    app.Frame();
+    // Like any other edge it is gone one frame later, and nothing is held again.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, ReleaseAllLetsTheTouchGo) {
+    Input::InjectTouch(0, PointerAction::Down, {40, 60});
+    app.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    Input::ReleaseAll();
+    // Two frames, because a touch that ends may stay listed during the first.
+    app.Frame();
+    app.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
